Reading an `add_download` request currently builds a second JSON document from the values already found in the body, then parses that document to get the fields. A long URL is therefore copied once more than necessary, and field names are written out as JSON only to be read straight back.

Please have the fields read directly from the body's own text, in both the object form and the array form. The same requests must be accepted, and refused ones must keep their current messages, including which fault is reported first when a request has several.

The second phase for `add_download` takes a detour. The first phase has already checked each value as JSON and kept its text as a `std::string_view`. `record_text` then appends those texts to a new string, with brackets, commas and, for the object form, keys written by `json::write_string`. A second `json::Reader` parses that string through `read_record`. Everything the second phase needs is known before the string is built.

The cost grows with the values. With a one-megabyte `url`, the body holds that megabyte, `text` holds it again, and `read_string` decodes it a third time into `request.url`. The middle copy serves only the parser call. It also grows by repeated `+=` with no reservation, so it probably reallocates along the way. The decoded copy is needed, because the request has to own its strings.

The detour exists because `read_record` wants one whole record under one reader, while the tag may stand anywhere among an object's members. The fields cannot be read on the first pass: `url` may come before `type`, and a ping must ignore a `url` of any type. So the two phases have to stay. What can go is the joining step between them, since a reader can just as well start on the text of a single value.

I want `SetAside` to hold a list of field index and raw text for both forms. An object member gets its index by looking up its key in `kFields`, and an array element gets it from its position after the tag. The second phase then runs one loop over `values`, opens a `json::Reader` on each `raw`, and reads a string or an optional string depending on the field. `kFields` replaces both `is_field_key` and the local table of reader fields, so the names are spelled once.

One smaller alternative is to reserve the right size for `text`. That avoids reallocation but keeps the copy and the round trip through key escaping. Another is to run `read_record` over the original body and skip the tag as an unknown key. That fails for the array form, where the tag is an element with no field of its own, and it would also walk every ignored member again. Reading each value separately handles both forms in the same way.

Leaving `read_record` means taking over the checks it made on the record as a whole: a repeated field, a missing required field, and an array that is too short. Its documented texts are "duplicate field `x`", "missing field `x`" and "invalid length N, expected {expecting} with K elements". I have to produce the same words, with `struct variant BrowserRequest::AddDownload` as the expected name. The check for more than three elements is already made separately, through `too_many_elements`.

The order of faults matters as much as their wording. For `{"type":"add_download","path":5,"url":7}`, the present code joins `{"path":5,"url":7}`, and the reader stops at the path with "invalid type: integer `5`, expected a string". A fixed slot per field, read in declaration order, would complain about `7` instead. That is why `values` stays in the order the members stand in the body, and the new loop meets the path first and reports the same text.

Repeats follow from the same ordering. Today the second occurrence is put into `members` and nothing after it is kept, so the reader reaches it only once the earlier values have been read. I record it as `repeated` instead of storing its value, and I test it after the loop. For `{"type":"add_download","url":"a","url":"b","path":5}`, both versions answer "duplicate field `url`". The bad path comes after the repeat and is never considered.

A value fault before the repeat still wins, because the loop returns before `repeated` is examined. The missing `url` check must come after both. `{"type":"add_download","filename":3}` should complain about the integer, while `{"type":"add_download","filename":"f"}` should say "missing field `url`". A missing `filename` or `path` in the object form leaves the optional empty, as it does now.

In the array form every position counts, including the optional ones. `["add_download","u"]` leaves one element after the tag, and the result is "invalid length 1, expected struct variant BrowserRequest::AddDownload with 3 elements". With `["add_download","u",null,null]` the request is accepted with both optionals empty. Four elements after the tag give "invalid length 4, expected 3 elements in sequence", but only after the first three have been read, so a wrong type among those three is still reported first.

`add_element` has to count all elements while keeping only the first three. The ping and status branch also relies on `element_count`, so that count has to go on including elements that are not stored. Using the count before its increment as the field index makes `url`, `filename` and `path` indices 0, 1 and 2, which matches the order of `kFields`.

The views are safe because they point into the body, which the caller owns for the duration of the call, and `SetAside` is local to `read_browser_request`. The strings in the resulting request are decoded copies, so nothing returned refers to the body. Error messages still use `r.error().text` rather than `message()`. The reason shifts slightly, because a position would now count from the start of one value, and the comment should say so.

One detail to check is deep nesting where a string is wanted. `fail_invalid_type` is documented as reading the value in order to describe it, and `read_value` applies a limit of 128 when none is set. A value read alone stands one container less deep than it did inside the joined record, so it should not meet a limit that it escaped before. A `url` made of nested arrays close to the body's limit is worth a test that expects "invalid type: sequence, expected a string".

Other tests should pin the combinations rather than only the single faults: a bad value before and after a repeat, a bad optional together with a missing `url`, and arrays with zero to four elements after the tag. An escaped key such as `"\u0075rl"` should still count as `url`, since `next_key` hands over the decoded name. `read_browser_request` keeps its signature and result type, so the relay needs no change. With no JSON written here any more, the writer header is no longer needed.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include "zyq/common/json_reader.hpp"
-#include "zyq/common/json_writer.hpp"
 
 namespace zyq::browser_host {
 
@@ -18,25 +17,43 @@
 constexpr std::array<std::string_view, 3> kTags = {"ping", "status", "add_download"};
 enum Tag : std::size_t { kPing, kStatus, kAddDownload };
 
-// The keys of add_download's fields; every other key is ignored by every type.
-bool is_field_key(std::string_view key) { return key == "url" || key == "filename" || key == "path"; }
+// add_download's fields, in the order of the array form; every other key is ignored by every
+// type.
+constexpr std::array<std::string_view, 3> kFields = {"url", "filename", "path"};
+enum Field : std::size_t { kUrl, kFilename, kPath };
 
-// What the first phase leaves for the second, as the text of each value: only what a type can
+// What the first phase leaves for the second, as views into the body: only what a type can
 // use is kept, so a large member that no type reads costs no memory.
 struct SetAside {
+    struct FieldValue {
+        std::size_t field;  // an index into kFields
+        std::string_view raw;
+    };
+
     bool array_form = false;
-    // Object form: the field keys in the order they stand, up to the first repeat of one
-    // (the second phase stops there at the latest).
-    std::vector<std::pair<std::string, std::string_view>> members;
-    bool repeat_seen = false;
-    // Array form: how many elements follow the tag, and the first three of them.
+    // The fields' values in the order they stand, each field once: in the object form up to
+    // the first repeat of a key, in the array form the first elements after the tag.
+    std::vector<FieldValue> values;
+    // Object form: the first field whose key came twice; nothing after it is kept.
+    std::optional<std::size_t> repeated;
+    // Array form: how many elements follow the tag, kept or not.
     std::size_t element_count = 0;
-    std::vector<std::string_view> elements;
 
-    void add_member(std::string key, std::string_view raw) {
-        if (repeat_seen || !is_field_key(key)) return;
-        for (const auto& m : members) repeat_seen |= m.first == key;
-        members.emplace_back(std::move(key), raw);
+    bool has(std::size_t field) const {
+        return std::any_of(values.begin(), values.end(), [&](const FieldValue& v) { return v.field == field; });
+    }
+
+    void add_member(std::string_view key, std::string_view raw) {
+        const auto it = std::find(kFields.begin(), kFields.end(), key);
+        if (repeated || it == kFields.end()) return;
+        const auto field = static_cast<std::size_t>(it - kFields.begin());
+        if (has(field)) repeated = field;
+        else values.push_back({field, raw});
+    }
+
+    void add_element(std::string_view raw) {
+        if (element_count < kFields.size()) values.push_back({element_count, raw});
+        ++element_count;
     }
 };
 
@@ -47,45 +64,31 @@
     return fmt::format("invalid length {}, expected {} element{} in sequence", found, taken, taken == 1 ? "" : "s");
 }
 
-// The fields set aside, as the text of one record in the form they came in: the checked
-// JSON of each value, joined again.
-std::string record_text(const SetAside& rest) {
-    std::string text(1, rest.array_form ? '[' : '{');
-    const auto separate = [&text] {
-        if (text.size() > 1) text += ',';
-    };
+// Reads each value where it stands in the body. A value's message is the reader's without the
+// position, which would count from the start of that value. Faults of the record as a whole
+// come after those of the values kept.
+Result<BrowserRequest, RequestError> add_download(const SetAside& rest) {
+    AddDownload request;
+    for (const auto& [field, raw] : rest.values) {
+        json::Reader r(raw);
+        bool ok = false;
+        switch (field) {
+            case kUrl: ok = r.read_string(request.url); break;
+            case kFilename: ok = r.read_optional_string(request.filename); break;
+            default: ok = r.read_optional_string(request.path); break;
+        }
+        if (!ok) return fail(r.error().text);
+    }
+    if (rest.repeated) return fail(fmt::format("duplicate field `{}`", kFields[*rest.repeated]));
     if (rest.array_form) {
-        for (const auto raw : rest.elements) {
-            separate();
-            text += raw;
+        if (rest.element_count < kFields.size()) {
+            return fail(fmt::format("invalid length {}, expected struct variant BrowserRequest::AddDownload with {} elements",
+                                    rest.element_count, kFields.size()));
         }
-    } else {
-        for (const auto& [key, raw] : rest.members) {
-            separate();
-            json::write_string(key, text);
-            text += ':';
-            text += raw;
-        }
+        if (rest.element_count > kFields.size()) return fail(too_many_elements(rest.element_count, kFields.size()));
+    } else if (!rest.has(kUrl)) {
+        return fail(fmt::format("missing field `{}`", kFields[kUrl]));
     }
-    text += rest.array_form ? ']' : '}';
-    return text;
-}
-
-// Its messages are the reader's without the position, which points into text of our own.
-Result<BrowserRequest, RequestError> add_download(const SetAside& rest) {
-    static constexpr json::Reader::Field kFields[] = {{"url"}, {"filename", false}, {"path", false}};
-    AddDownload request;
-    const std::string text = record_text(rest);
-    json::Reader r(text);
-    const bool ok = r.read_record("struct variant BrowserRequest::AddDownload", kFields, [&](std::size_t i) {
-        switch (i) {
-            case 0: return r.read_string(request.url);
-            case 1: return r.read_optional_string(request.filename);
-            default: return r.read_optional_string(request.path);
-        }
-    });
-    if (!ok) return fail(r.error().text);
-    if (rest.element_count > 3) return fail(too_many_elements(rest.element_count, 3));
     return BrowserRequest{std::move(request)};
 }
 
@@ -93,7 +96,8 @@
 
 Result<BrowserRequest, RequestError> read_browser_request(std::string_view body) {
     // Phase one: the whole body checked as JSON, the tag found and checked; every other
-    // member is checked as a value would be read, and only what phase two can use is kept.
+    // member is checked as a value would be read, and only what phase two can use is kept, as
+    // views into the body.
     // Its messages carry the position.
     // The reader refuses the container that would open at depth 129.
     json::Reader r(body, json::ReaderOptions{129});
@@ -122,8 +126,7 @@
                 if (next == json::Reader::Step::End) break;
                 std::string_view raw;
                 if (!r.check_value(&raw)) return false;
-                if (rest.elements.size() < 3) rest.elements.push_back(raw);
-                ++rest.element_count;
+                rest.add_element(raw);
             }
             if (!r.end_array()) return false;
         } else {
@@ -138,7 +141,7 @@
                 } else {
                     std::string_view raw;
                     if (!r.check_value(&raw)) return false;
-                    rest.add_member(std::move(key), raw);
+                    rest.add_member(key, raw);
                 }
             }
             if (!r.end_object()) return false;
